The select tests call normalizeValue and validateValue without a SelectFilter, so nothing here checks what a dependent select does when its row's controlling cell limits the choice. Cover that behaviour: which key a code, number or display text resolves to under a filter, what happens to an entry the filter keeps out, and how the filter combines with pattern, required flag, row order, remembered answers and a missing dictionary. One normalizer serves rows with different controlling values, so an answer given for one row must not leak into another.

The select tests exercise InputNormalizer only in its simplest form. The helper normalized calls n->normalizeValue(v) with no second argument, and the dictionary checks in selectResolvesKeys, selectFirstKeyInRowOrder, selectCaches and selectWithoutDictionary do the same. But normalizeValue, validateValue and fixSelectKey all accept an optional SelectFilter, which holds the keys' filter column texts and the text of the row's controlling cell. A mistake in that branch would pass these tests unnoticed.

The contract I want to pin down is short. With a filter, a select text resolves only to an entry the filter lets through, and an entry it keeps out stays as typed and is not valid. SelectFilter::fits compares the filter column text of a key with the controlling value, and it is false when there is no filterOfKey at all. Every expectation I write has to follow from that contract, or from what the unfiltered tests already establish.

A concrete example is the prefix "моск". In selectCaches the dictionary holds Москва under 01 and Московская область under 02, so the present check expects "моск" to stay "моск", because both entries begin with it. If the filter puts 01 in "west" and 02 in "east", and the controlling value is "west", only Москва competes and the expected key is 01. Today no check states this. The new check states it, and then asks for the same text without the filter, which must still give "моск".

The second example is a plain key. In selectResolvesKeys the text "1" finds 01 by value and is valid. Under an "east" filter that keeps 01 out, "1" has to remain "1" and fail validation, while under "west" it becomes 01 and passes. Typing the full key "01" under "east" is subtler, because the text is a real key of the dictionary. It stays "01" but must be refused. For that reason the new table test also validates the same value without the filter and expects the result to equal dictionary->contains(key). That shows it is the filter, and not the dictionary, that refuses the key.

I considered adding a filter column to the table of selectResolvesKeys. I prefer a separate table, because its useful cases need more entries, such as Омск beside Омская область and Омский район, and an entry with no filter text at all. Changing the existing dictionary would also blur what its rows prove today. What I do add to selectResolvesKeys is one comparison: a filter that lets all four entries through must give the same key and the same validity as no filter, for each existing row.

Three helpers keep the tests readable. filterOf builds a SelectFilter from key and filter text pairs through dictionaryOf, so it reads like the dictionaries around it. regions and regionsOf supply one shared dictionary and its matching filter, since several tests need the same entries. The normalized helper gains an optional filter parameter that defaults to nullptr, so its existing calls keep their meaning.

The new table, selectUnderFilter, covers keys, numbers and words. The number "1e1" reaches 10 under "east" and stays as typed under "west". The text "5" still does not search display texts, even though "5 лет" is let through. The word "омск" is ambiguous under "east", where Омская область and Омский район both begin with it, but resolves to 30 under "west". Тверь has no filter text, so neither its key nor its name is accepted there. The controlling value "north" matches no entry, so nothing resolves.

In the same test I also call fixSelectKey directly on the trimmed text. It is public and takes the same filter, so both routes should arrive at the same key. Trimming first matters, because one row types spaces around the prefix, and I only expect normalizeValue to remove them.

Row order deserves its own check. In selectFirstKeyInRowOrder both 007 and 07 equal 7, and the earlier row wins. If the filter admits only 07, the answer must be 07 even where 007 comes first. A lookup that found the first numeric match and only then tested the filter would leave "7" unresolved, and the new comparisons would catch it. When the filter admits both keys, the earlier row must win again.

Remembered answers are the likeliest place for a real error. The normalizer keeps outcomes of key resolution for the life of the process, while the filter changes from row to row. selectFilterAskedAgain therefore asks one normalizer in sequence with different controlling values and with none. It asks for "москва" without a filter, then under "east", then under "west", and expects 01, the text itself, and 01 again. The reverse order, where a text is refused first and then resolved, is covered with "1".

In selectCaches I have to be careful after the dictionary is refilled. Whether a filtered answer may itself be remembered is not something I want to fix by a test, so I do not repeat the same text with the same controlling value there. The refilled part uses new values, "north" and "south". What I do check is that 05, remembered for "моск" without a filter, does not get through a filter that keeps 05 out, and that the old 01 for "москва" does not either.

The filter is also a live object, because filterOfKey is shared and the controlling cell can change. selectFilterFollowsItsTable validates 01 under "west", changes the value to "east", then gives 01 the filter text "east", then clears the filter column, and finally drops filterOfKey. The expected answers are valid, invalid, valid, invalid, invalid. Each step checks fits beside validateValue, so a failure shows which of the two is wrong.

Validation combines several conditions, so I extend validatePatternAndRequired with a required select whose pattern is \d{2}. Key 01 passes, 02 fails only because of the filter, A3 fails only because of the pattern, and an empty value fails because of the required flag. Since pattern outcomes are kept per text, a separate test asks for 01 and 02 twice under both filters. A kept pattern match must never stand in for the filter's answer.

There are two cases I leave unasserted. With no dictionary, or an empty one, I check that the text "1" stays "1" under a filter, because there is no entry to resolve to, but I make no claim about its validity. I also do not claim anything about an empty optional value under a filter. The contract does not settle either case, and a test should not invent an answer. No production code has to change, and no existing check is removed or relaxed.

@@ -2,7 +2,9 @@
  * Checks InputNormalizer, the object each InputControl gets for its column type. normalizeValue
  * turns typed text or values into that type and returns whether it could. variantToString gives
  * the stored form (false) or the user form (true), stringToVariant parses stored text, and
- * validateValue checks limits, pattern, required flag, dictionary or referenced file. makeInput
+ * validateValue checks limits, pattern, required flag, dictionary or referenced file. Both
+ * normalizeValue and validateValue take an optional SelectFilter, which limits a dependent select
+ * to the entries that belong to its row's controlling cell. makeInput
  * creates the normalizer first and then parses the limits through it. Some tests change
  * process-wide state: the default locale, the current directory and s_skipFileRef. cleanup puts
  * each back, leaving the Russian locale the data rows are written for.
@@ -97,11 +99,35 @@
     return dictionary;
 }
 
+// The filter of a dependent select: the filter column text of each key, and the text of the row's
+// controlling cell.
+SelectFilter filterOf(const QList<QPair<QString, QString>>& filterOfKey, const QString& value)
+{
+    return { dictionaryOf(filterOfKey), value };
+}
+
+// The entries the filter tests share. Several names begin alike, so that a filter can make an
+// ambiguous prefix unique.
+QSharedPointer<KeyValueDictionary> regions()
+{
+    return dictionaryOf({ { "01", "Москва" }, { "02", "Московская область" }, { "10", "Санкт-Петербург" },
+        { "20", "5 лет" }, { "30", "Омск" }, { "40", "Омская область" }, { "50", "Омский район" },
+        { "60", "Тверь" } });
+}
+
+// Lets through the regions of one side. 60 has no filter text, so it belongs to no side.
+SelectFilter regionsOf(const QString& side)
+{
+    return filterOf({ { "01", "west" }, { "02", "east" }, { "10", "east" }, { "20", "west" }, { "30", "west" },
+                        { "40", "east" }, { "50", "east" } },
+        side);
+}
+
 // Returns the text left after normalizeValue, whether or not the conversion succeeded.
-QString normalized(const InputNormalizer* n, const QString& text)
+QString normalized(const InputNormalizer* n, const QString& text, const SelectFilter* filter = nullptr)
 {
     QVariant v(text);
-    n->normalizeValue(v);
+    n->normalizeValue(v, filter);
     return v.toString();
 }
 
@@ -554,6 +580,21 @@
         QVERIFY(inGroup->normalizer->validateValue(QVariant()));
         // A text kept from a failed conversion never passes, even with no pattern or limits.
         QVERIFY(!inGroup->normalizer->validateValue(QVariant("abc")));
+
+        // A dependent select has to meet its filter, its pattern and its required flag together:
+        // 02 fails by the filter alone, A3 by the pattern alone.
+        def = InputDef();
+        def.type = Type::Select;
+        def.regExp = "\\d{2}";
+        def.required = true;
+        InputNormalizer* dependent = makeInput(def)->normalizer;
+        dependent->dictionary = dictionaryOf({ { "01", "x" }, { "02", "y" }, { "A3", "z" } });
+        const SelectFilter west = filterOf({ { "01", "west" }, { "02", "east" }, { "A3", "west" } }, "west");
+        QVERIFY(dependent->validateValue(QVariant("01"), &west));
+        QVERIFY(!dependent->validateValue(QVariant("02"), &west));
+        QVERIFY(dependent->validateValue(QVariant("02")));
+        QVERIFY(!dependent->validateValue(QVariant("A3"), &west));
+        QVERIFY(!dependent->validateValue(QVariant(), &west));
     }
 
     // The expected formats always use four-digit years, so in the English session "1/5/20" fails.
@@ -666,10 +707,104 @@
         n->dictionary = dictionaryOf(
             { { "01", "Москва" }, { "02", "Московская область" }, { "10", "Санкт-Петербург" }, { "20", "5 лет" } });
         QVariant value(text);
+        // A filter that lets every entry through gives the same answers as none.
+        const SelectFilter all = filterOf({ { "01", "x" }, { "02", "x" }, { "10", "x" }, { "20", "x" } }, "x");
+        QVariant filtered(text);
+        QVERIFY(n->normalizeValue(filtered, &all));
+        QCOMPARE(filtered, QVariant(key));
+        QCOMPARE(n->validateValue(filtered, &all), valid);
+
         // normalizeValue succeeds in every row; validateValue is what catches an unresolved text.
         QVERIFY(n->normalizeValue(value));
         QCOMPARE(value, QVariant(key));
         QCOMPARE(n->validateValue(value), valid);
+    }
+
+    // With a filter only the entries of one side can be named, by key, number or display text. An
+    // entry of the other side stays as typed and is not valid, even when the text is its key.
+    void selectUnderFilter_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("key let through") << "west"
+                                         << "01"
+                                         << "01" << true;
+        QTest::newRow("key kept out") << "east"
+                                      << "01"
+                                      << "01" << false;
+        QTest::newRow("number let through") << "west"
+                                            << "1"
+                                            << "01" << true;
+        QTest::newRow("number kept out") << "east"
+                                         << "1"
+                                         << "1" << false;
+        QTest::newRow("exponent let through") << "east"
+                                              << "1e1"
+                                              << "10" << true;
+        QTest::newRow("exponent kept out") << "west"
+                                           << "1e1"
+                                           << "1e1" << false;
+        QTest::newRow("numbers search no display text") << "west"
+                                                        << "5"
+                                                        << "5" << false;
+        QTest::newRow("display let through") << "west"
+                                             << "москва"
+                                             << "01" << true;
+        QTest::newRow("display kept out") << "east"
+                                          << "москва"
+                                          << "москва" << false;
+        // Without a filter this prefix is ambiguous; each side has one entry that begins with it.
+        QTest::newRow("prefix unique in the east") << "east"
+                                                   << "моск"
+                                                   << "02" << true;
+        QTest::newRow("prefix unique in the west") << "west"
+                                                   << " моск "
+                                                   << "01" << true;
+        // Омская область and Омский район are both in the east.
+        QTest::newRow("prefix still ambiguous") << "east"
+                                                << "омск"
+                                                << "омск" << false;
+        QTest::newRow("whole name in the west") << "west"
+                                                << "омск"
+                                                << "30" << true;
+        QTest::newRow("prefix kept out") << "west"
+                                         << "санкт"
+                                         << "санкт" << false;
+        QTest::newRow("key without filter text") << "west"
+                                                 << "60"
+                                                 << "60" << false;
+        QTest::newRow("display without filter text") << "west"
+                                                     << "тверь"
+                                                     << "тверь" << false;
+        QTest::newRow("key, side with no entry") << "north"
+                                                 << "01"
+                                                 << "01" << false;
+        QTest::newRow("display, side with no entry") << "north"
+                                                     << "москва"
+                                                     << "москва" << false;
+    }
+    void selectUnderFilter()
+    {
+        QFETCH(QString, side);
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(bool, valid);
+        InputNormalizer* n = normalizer(Type::Select);
+        n->dictionary = regions();
+        const SelectFilter filter = regionsOf(side);
+
+        QString fixed = text.trimmed();
+        n->fixSelectKey(fixed, &filter);
+        QCOMPARE(fixed, key);
+
+        QVariant value(text);
+        QVERIFY(n->normalizeValue(value, &filter));
+        QCOMPARE(value, QVariant(key));
+        QCOMPARE(n->validateValue(value, &filter), valid);
+        // Without the filter any key of the dictionary is valid: only the filter refuses it.
+        QCOMPARE(n->validateValue(value), n->dictionary->contains(key));
     }
 
     // Both 007 and 07 equal 7 as numbers, and the key in the earlier row wins.
@@ -681,6 +816,16 @@
         InputNormalizer* b = normalizer(Type::Select);
         b->dictionary = dictionaryOf({ { "07", "y" }, { "007", "x" } });
         QCOMPARE(normalized(b, "7"), QString("07"));
+
+        // A key the filter keeps out does not win by its row; among those let through the earlier
+        // row wins again.
+        const SelectFilter west = filterOf({ { "007", "east" }, { "07", "west" } }, "west");
+        const SelectFilter east = filterOf({ { "007", "east" }, { "07", "west" } }, "east");
+        const SelectFilter both = filterOf({ { "007", "west" }, { "07", "west" } }, "west");
+        QCOMPARE(normalized(a, "7", &west), QString("07"));
+        QCOMPARE(normalized(b, "7", &east), QString("007"));
+        QCOMPARE(normalized(a, "7", &both), QString("007"));
+        QCOMPARE(normalized(b, "7", &both), QString("07"));
     }
 
     // Each normalizer remembers its answers. A number found unknown and a resolved display text
@@ -693,6 +838,12 @@
         QCOMPARE(normalized(n, "3"), QString("3"));
         QCOMPARE(normalized(n, "моск"), QString("моск"));
         QCOMPARE(normalized(n, "москва"), QString("01"));
+
+        // A filter makes the ambiguous prefix unique for its own row only: without the filter the
+        // prefix is ambiguous as before.
+        const SelectFilter west = filterOf({ { "01", "west" }, { "02", "east" } }, "west");
+        QCOMPARE(normalized(n, "моск", &west), QString("01"));
+        QCOMPARE(normalized(n, "моск"), QString("моск"));
 
         // The dictionary is filled again by its table, in place.
         n->dictionary->clear();
@@ -701,16 +852,90 @@
         QCOMPARE(normalized(n, "3"), QString("3")); // found unknown once: not searched again
         QCOMPARE(normalized(n, "москва"), QString("01")); // resolved once: kept
         QCOMPARE(normalized(n, "моск"), QString("05")); // ambiguous was not remembered
-    }
-
-    // With no dictionary, or an empty one, any text is kept and is valid.
+
+        // An answer remembered without a filter does not get past one that keeps its key out.
+        const SelectFilter north = filterOf({ { "003", "south" }, { "05", "north" } }, "north");
+        const SelectFilter south = filterOf({ { "003", "south" }, { "05", "north" } }, "south");
+        QCOMPARE(normalized(n, "моск", &north), QString("05"));
+        QCOMPARE(normalized(n, "моск", &south), QString("моск"));
+        QCOMPARE(normalized(n, "москва", &south), QString("москва"));
+    }
+
+    // One normalizer serves all rows of its column, and each row brings its own filter. Whatever
+    // was asked before, the answer is that of the filter given. Entries are
+    // "side:text:key:valid", the side "none" standing for no filter.
+    void selectFilterAskedAgain_data()
+    {
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("ambiguous, then unique")
+            << QStringList { "none:моск:моск:0", "east:моск:02:1", "west:моск:01:1", "none:моск:моск:0" };
+        QTest::newRow("resolved, then kept out")
+            << QStringList { "none:москва:01:1", "east:москва:москва:0", "west:москва:01:1", "none:москва:01:1" };
+        QTest::newRow("kept out, then resolved")
+            << QStringList { "east:1:1:0", "none:1:01:1", "west:1:01:1", "east:1:1:0" };
+        QTest::newRow("unknown everywhere") << QStringList { "none:3:3:0", "west:3:3:0", "east:3:3:0", "none:3:3:0" };
+        QTest::newRow("key of one side")
+            << QStringList { "west:02:02:0", "east:02:02:1", "west:02:02:0", "none:02:02:1" };
+    }
+    void selectFilterAskedAgain()
+    {
+        QFETCH(QStringList, asked);
+        InputNormalizer* n = normalizer(Type::Select);
+        n->dictionary = regions();
+        for (const QString& entry : asked) {
+            const QStringList parts = entry.split(':');
+            const SelectFilter filter = regionsOf(parts.at(0));
+            const SelectFilter* given = parts.at(0) == "none" ? nullptr : &filter;
+            QVariant value(parts.at(1));
+            QVERIFY2(n->normalizeValue(value, given), qPrintable(entry));
+            QVERIFY2(value == QVariant(parts.at(2)), qPrintable(entry));
+            QVERIFY2(n->validateValue(value, given) == (parts.at(3) == "1"), qPrintable(entry));
+        }
+    }
+
+    // The filter is taken as it stands when asked: the controlling cell may change, and so may the
+    // filter column, which is shared with the referenced table.
+    void selectFilterFollowsItsTable()
+    {
+        InputNormalizer* n = normalizer(Type::Select);
+        n->dictionary = regions();
+        const QVariant key("01");
+        SelectFilter filter = regionsOf("west");
+        QVERIFY(filter.fits("01"));
+        QVERIFY(n->validateValue(key, &filter));
+
+        // Another controlling value.
+        filter.value = "east";
+        QVERIFY(!filter.fits("01"));
+        QVERIFY(!n->validateValue(key, &filter));
+
+        // The referenced row moves to that value.
+        filter.filterOfKey->insert("01", "east");
+        QVERIFY(filter.fits("01"));
+        QVERIFY(n->validateValue(key, &filter));
+
+        // An emptied filter column, or none at all, lets nothing through for this value.
+        filter.filterOfKey->clear();
+        QVERIFY(!filter.fits("01"));
+        QVERIFY(!n->validateValue(key, &filter));
+        filter.filterOfKey.reset();
+        QVERIFY(!filter.fits("01"));
+        QVERIFY(!n->validateValue(key, &filter));
+    }
+
+    // With no dictionary, or an empty one, any text is kept and is valid. A filter finds no entry
+    // to resolve to then, so it changes no text either.
     void selectWithoutDictionary()
     {
         InputNormalizer* n = normalizer(Type::Select);
         QVariant value("anything");
         QVERIFY(n->normalizeValue(value));
         QVERIFY(n->validateValue(value));
+        // The filter knows the key 01, but it is no dictionary to look "1" up in.
+        const SelectFilter west = regionsOf("west");
+        QCOMPARE(normalized(n, "1", &west), QString("1"));
         n->dictionary = QSharedPointer<KeyValueDictionary>::create();
+        QCOMPARE(normalized(n, "1", &west), QString("1"));
         QVERIFY(n->normalizeValue(value));
         QCOMPARE(value, QVariant("anything"));
         QVERIFY(n->validateValue(value));
@@ -841,6 +1066,27 @@
         }
     }
 
+    // The kept answer is the pattern's alone. Both keys match \d{2}, and the filter of each row
+    // still decides, the second time as the first.
+    void validatorAnswerKeptApartFromFilter()
+    {
+        InputDef def;
+        def.type = Type::Select;
+        def.regExp = "\\d{2}";
+        InputNormalizer* n = makeInput(def)->normalizer;
+        n->dictionary = regions();
+        const SelectFilter west = regionsOf("west");
+        const SelectFilter east = regionsOf("east");
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(n->validateValue(QVariant("01"), &west));
+            QVERIFY(!n->validateValue(QVariant("01"), &east));
+            QVERIFY(n->validateValue(QVariant("01")));
+            QVERIFY(!n->validateValue(QVariant("02"), &west));
+            QVERIFY(n->validateValue(QVariant("02"), &east));
+            QVERIFY(n->validateValue(QVariant("02")));
+        }
+    }
+
     // Past the texts it keeps, the kept answers start afresh and still give the validator's.
     void validatorAnswersPastWhatIsKept()
     {
